The implausible-voltage test cannot tell whether the search reports the largest peak or merely the first sample above the threshold, and it does not check how peaks on two nodes rank. It should fail when the wrong peak is reported, since that would mislead users.

The weakness is in the sample data of the FindAndDescribe test. With a 12 V source and a factor of 100 the threshold is 1200 V, and the samples of node sw are 0, 1500, -1500 and 900 V. The two that pass have the same magnitude, so the first sample above the threshold is also the largest peak. A search that stopped at the first passing sample would report node 1, 1500 V and t = 1e-6, which is exactly what the test expects. The comment also says three samples, although there are four.

The header of find_implausible_voltage promises the largest such peak, with ties going to the earlier sample and the lower node. I put a 1300 V sample before the spike. The correct finding is then 1500 V at t = 2e-6, while a search that stops early gives 1300 V at t = 1e-6 and fails. The -1500 V sample stays after the spike, so the same data still covers the tie between samples. A separate test would leave the weak data in place, so I prefer to strengthen these rows.

Node ranking needs its own rows, because in the main data the node in always stays at 12 V. A single sample with 1500 V on both nodes must give node 0. A sample with 1300 V on node 0 and 1500 V on node 1 must give node 1, which rules out a search that settles for the lowest node above the threshold.

The expected time in the description moves to 2e-06 along with t_peak, while the factor of 125 stays, because the peak is still 1500 V. Exact comparison of the time remains safe: the sample time is 2 times 1e-6, and doubling a double is exact. The header does not say whether peak keeps its sign, so I only check the value of a positive winner.

@@ -60,19 +60,25 @@
     const auto in = c.g.add_node("in"), sw = c.g.add_node("sw");
     (void)sw;
     c.p.add_voltage_source(c.src(in, -1), 12.0);
-    // Three samples of (v_in, v_sw, i_src): node sw spikes to 1500 V at the second sample, and -1500 V later
-    // (a tie keeps the earlier sample); the branch current column is never a node.
-    const auto r = result_with({{12, 0, 1e6}, {12, 1500, 0}, {12, -1500, 0}, {12, 900, 0}}, 1e-6);
+    // Five samples of (v_in, v_sw, i_src): node sw reaches 1300 V at the second sample, spikes to 1500 V at the
+    // third, and -1500 V later (a tie keeps the earlier sample); the branch current column is never a node.
+    const auto r = result_with({{12, 0, 1e6}, {12, 1300, 0}, {12, 1500, 0}, {12, -1500, 0}, {12, 900, 0}}, 1e-6);
 
-    // The threshold is 100 · 12 = 1200 V; only the ±1500 V samples pass, and the earlier one at t
-    // = 1e-6 wins, giving 1500 / 12 = 125.
+    // The threshold is 100 · 12 = 1200 V; the 1300 V and ±1500 V samples pass. The largest peak wins, not
+    // the first sample above the threshold, and of the two equal peaks the earlier one, at t = 2e-6,
+    // giving 1500 / 12 = 125.
     const solver::ImplausibleVoltage f = solver::find_implausible_voltage(c.g, c.p, r, 100.0);
     EXPECT_EQ(f.node, 1);
     EXPECT_EQ(f.peak, 1500.0);
     EXPECT_EQ(f.source_scale, 12.0);
-    EXPECT_EQ(f.t_peak, 1e-6);
+    EXPECT_EQ(f.t_peak, 2e-6);
+
+    // Equal peaks in one sample keep the lower node; a larger peak on the higher node wins.
+    EXPECT_EQ(solver::find_implausible_voltage(c.g, c.p, result_with({{1500, 1500, 0}}, 1e-6), 100.0).node, 0);
+    EXPECT_EQ(solver::find_implausible_voltage(c.g, c.p, result_with({{1300, 1500, 0}}, 1e-6), 100.0).node, 1);
+
     const std::string text = solver::describe_implausible_voltage(c.g, c.p, f);
-    EXPECT_EQ(text.rfind("node sw reached 1.500e+03 V at t = 1e-06 s, but the largest voltage any source in this "
+    EXPECT_EQ(text.rfind("node sw reached 1.500e+03 V at t = 2e-06 s, but the largest voltage any source in this "
                          "circuit can produce is 12 V — a factor of 125. Nothing in the solver is wrong",
                          0),
               0u)
